The DateTime tests check the local-time rule under one known offset only, a zone five hours behind UTC that has no daylight saving. A conversion that used the winter offset all year, or counted hours elapsed since midnight, could go unnoticed on a build machine set to UTC. Such a machine also cannot show whether DateTime::Now() gives local time or UTC. Please cover a zone with daylight saving in both directions, in winter, in summer and on both days when the clocks change, and check the current time in a zone away from UTC.

DateTime promises that its double holds local time: the whole part is the local date and the fraction is the time of day. TheStoredFormIsLocalTime is the test that ties this promise to a known zone. It sets TZ to EST5, converts midnight UTC on 1 January 2020, and expects 43830 plus 19/24. That is a good check of a constant offset, but its own comment says that the zone has no daylight saving.

Two plausible mistakes satisfy that check. One is to apply the standard offset throughout the year. The other is to compute the fraction as time elapsed since local midnight, which equals the time of day except on a day when the clocks change. The remaining conversions run in the machine's own zone, so whether they would reveal either mistake depends on where the tests run. On a machine set to UTC they would not.

The zone I want is EST5EDT,M3.2.0,M11.1.0. It is a POSIX rule string, so it carries its own change dates and does not need an installed time zone database. It is five hours behind UTC in winter and four hours behind from the second Sunday in March to the first Sunday in November. In 2020 those Sundays are 8 March and 1 November.

Setting TZ safely takes some care. The C library has to be told with tzset(), and it has to be told again after the old value is back, which is why the present test declares a TzReset before its EnvGuard. Copying that arrangement into each new test would invite someone to get the order wrong. I therefore move it into one small class, ZoneGuard, with the same order expressed through its members: m_reset comes before m_tz, so it is destroyed after m_tz and its tzset() sees the restored variable. TheStoredFormIsLocalTime then needs a single line for its zone, and its expectations stay as they are.

For the conversions I use a parameterised suite whose rows give a UTC date and time together with the expected day count. ConversionCase already has the right three fields, so a second struct would only repeat it. The meaning of the date and time does differ here, because they are UTC instead of local, so a comment on the suite has to say so.

The summer row shows the first mistake clearly. 04:00 UTC on 1 July 2020 is midnight in this zone, so the expected value is 44013.0. With the winter offset the result would be 23:00 on 30 June, about 44012.958, which is wrong in the date as well as the time. The existing January check cannot separate the two, since five hours is the correct offset on that day. A winter row at 17:00 UTC on 15 January, expected as 43845.5, confirms that the same zone string still gives five hours outside the summer period.

The days of the change expose the second mistake. 16:00 UTC on 8 March is noon on the local clock, so the stored value must be 43898.5, although only eleven hours have passed since local midnight. Counting elapsed time would give about 43898.458. On 1 November noon comes at 17:00 UTC, thirteen hours after midnight, and the value must be 44136.5. I also include midnight on both days, because midnight still has the offset from before the change while noon has the new one.

All of these local times are midnight or noon, so a double holds the fractions exactly and EXPECT_EQ is the right comparison. The way back is compared in UTC, which checks that ToQDateTime yields the right instant and not just the right clock reading. I leave out the hour that occurs twice in November. The double does not record which of the two is meant, so the return trip has no single correct instant to expect. The hour skipped in March is left out too, because the result for a local time that does not exist probably depends on the Qt version.

The current-time test has a related weakness. It compares DateTime::Now() with QDateTime::currentDateTime() in the machine's zone, so on a UTC machine a Now() that returned UTC would pass. A second test under EST5 closes this. If Now() stored the UTC clock reading there, ToQDateTime() would read it as local time and land five hours after the upper bound. I take the bounds from currentDateTimeUtc(), so that they do not depend on the zone setting, and keep the same margin of one millisecond on either side. The original test remains, since the machine's own zone is still worth checking.

Finally, the comment at the top of the file says that one test sets TZ. That stops being true, so it has to refer to ZoneGuard instead. No expectation in the new tests goes beyond what DateTime already promises about local time, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-count time value against QDateTime, against its eight-byte form and against the
- * clock. Conversions run in the machine's local zone, except in one test that sets TZ to get a
- * known offset. The parameterised suites keep their cases in tables, so a new case is one more
+ * clock. Conversions run in the machine's local zone, except in tests where a ZoneGuard sets
+ * a known zone. The parameterised suites keep their cases in tables, so a new case is one more
  * row. Round trips through bytes are compared by bits, because a NaN never equals itself and the
  * two zeros compare equal.
  */
@@ -19,6 +19,22 @@
 using namespace qv;
 
 namespace {
+
+// Sets TZ and makes the C library take it up, for the life of the object; then the same for the
+// old value. Setting TZ alone need not affect a zone already loaded.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const QByteArray &zone) : m_tz("TZ", zone) { tzset(); }
+
+private:
+    struct TzReset {
+        ~TzReset() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so m_reset has to be declared before m_tz for its
+    // call to see the restored variable.
+    TzReset m_reset;
+    qvtest::EnvGuard m_tz;
+};
 
 struct ConversionCase {
     QDate date;
@@ -57,15 +73,7 @@
 TEST(DateTime, TheStoredFormIsLocalTime)
 {
     // Five hours behind UTC and no daylight saving: midnight UTC is 19:00 the day before.
-    struct TzReset {
-        // Locals are destroyed in reverse order, so reset has to be declared before tz for this
-        // call to see the restored variable.
-        ~TzReset() { tzset(); }
-    } reset; // after the guard put TZ back
-    const qvtest::EnvGuard tz("TZ", "EST5");
-    // Makes the C library take up the changed variable; setting TZ alone need not affect a zone
-    // already loaded.
-    tzset();
+    const ZoneGuard zone("EST5");
     const QDateTime utc(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     // 1 January 2020 is day 43831, so the evening before is 43830 plus 19/24. That fraction has no
     // exact binary form, hence the tolerant comparison.
@@ -74,6 +82,29 @@
     EXPECT_EQ(back.toUTC(), utc);
     EXPECT_EQ(back.time(), QTime(19, 0));
 }
+
+// In this suite a row's date and time are in UTC; the days are what the zone's clocks show then.
+class DateTimeDaylightSaving : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DateTimeDaylightSaving, UtcMapsToTheClockTimeBothWays)
+{
+    const ConversionCase &c = GetParam();
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+    const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const QDateTime utc(c.date, c.time, Qt::UTC);
+    EXPECT_EQ(DateTime::FromQDateTime(utc).days, c.days);
+    EXPECT_EQ(DateTime{c.days}.ToQDateTime().toUTC(), utc);
+}
+
+// The clocks change on 8 March and 1 November 2020. Noon is then 11 or 13 hours after midnight,
+// but the fraction is the time of day and not the time elapsed, so it is still a half.
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeDaylightSaving,
+                         testing::Values(ConversionCase{QDate(2020, 1, 15), QTime(17, 0), 43845.5},
+                                         ConversionCase{QDate(2020, 3, 8), QTime(5, 0), 43898.0},
+                                         ConversionCase{QDate(2020, 3, 8), QTime(16, 0), 43898.5},
+                                         ConversionCase{QDate(2020, 7, 1), QTime(4, 0), 44013.0},
+                                         ConversionCase{QDate(2020, 11, 1), QTime(4, 0), 44136.0},
+                                         ConversionCase{QDate(2020, 11, 1), QTime(17, 0), 44136.5}));
 
 TEST(DateTime, ToQDateTimeRoundsToTheMillisecondAcrossMidnight)
 {
@@ -170,4 +201,16 @@
     EXPECT_LE(now.ToQDateTime(), after);
 }
 
+TEST(DateTime, NowIsLocalTimeAwayFromUtc)
+{
+    // On a machine set to UTC the test above cannot tell local time from UTC; here they are five
+    // hours apart.
+    const ZoneGuard zone("EST5");
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    const QDateTime now = DateTime::Now().ToQDateTime();
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 } // namespace
